The menu file tests claim more than they check. "Read once, then never again" rests on a log count, taken while the file on disk stays the same. A repeated read that gives the same result is quiet, so needless reads on every tick would pass unnoticed. Please make the tests prove two things. Once mode names are loaded, rewriting or removing the file must leave the macros as they are. A file without mode names whose modification time lies well in the past must not be read again until that time changes. The plug-in's behaviour stays as it is.

The first test ends with two ticks after the menu has loaded and then expects one log entry saying "' with 1 entries loaded.", with the message "read once, then never again". Nothing touches the file between those ticks. The other test states that "a re-read that gives the same is quiet", so a count of 1 fits both a host that has stopped reading and a host that reads the file on every tick. The message claims something the check cannot tell apart.

The way out is to make a read leave a visible trace. If the file holds different content when a tick passes, a needless read changes `mMenuEntries` or `mIsMenuLoaded`, whatever the log does. The alternative is to count file accesses, but that needs a hook in the plug-in or the platform layer. The proxy's public members already show the outcome, so I stay with them.

For the loaded state, I keep a copy of `mMenuEntries`, write a file with the two macros `B` and `C`, tick, and expect the copy to be unchanged. Then I remove the file, tick and compare again. Suppose the host wrongly keeps reading after a successful load. Under the present lines the file still gives one entry, the log stays quiet, the count is 1 and the test passes. Under the new lines the first comparison sees two entries instead of one and fails. I compare the whole vector rather than its size, so a replaced macro is caught as well. This also avoids spelling out how a macro's text is stored.

The state before any mode name is found needs more care, because there a real change must be noticed. The proxy remembers a `MenuFileStamp` of presence, size and modification time, and a separate flag for a stamp taken too close to the file's last change. The existing test with a time a minute ahead covers that second case, where the file is read again even though its stamp is the same. The opposite case is a file that has long been settled, and I add a test for it.

In the new test both versions carry a time one hour back. The first has `# = 0` under "Modes" and gives no mode name, and the second has `M = 0` there instead. Each is 34 bytes long, so size and time agree and only the content differs. After the first tick there is one macro. After the second tick `mIsMenuLoaded` must still be false, since a read would have found the name. Writing the same `M = 0` text with a time half an hour back changes only the time, and the next tick must load it. That last step also shows that the earlier false did not come from a file that cannot be loaded.

An hour is my choice of margin. The proxy's exact threshold for a recent change is probably a few seconds at most, given that it exists for file system timestamp granularity, so an hour stays clear of it even on a slow run. The times come from `CLOCK_REALTIME`, as they already do in the existing test, and not from the simulated clock that `tick()` moves on.

Setting the file time is now needed in two tests, and the present one already repeats the `utimensat` call after each `writeMenu`. I therefore turn the `MenuFile` alias into a small fixture derived from `PluginHost`, with one helper that writes the file with a given time and one that gives a time relative to now. The suite name stays the same. An `ASSERT_EQ` inside a helper leaves only the helper and not the whole test, but a failed `utimensat` still marks the test as failed, so no check is lost.

The existing test for a change right after a read keeps its two file texts, its single shared time a minute ahead and its expectations; it only goes through the helpers. The access time is set to the same value as the modification time, as before. No plug-in code changes.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using MenuFile = PluginHost;
+class MenuFile : public PluginHost {
+protected:
+    // The real time, `seconds` from now.
+    static timespec fromNow(int seconds) {
+        timespec result{};
+        clock_gettime(CLOCK_REALTIME, &result);
+        result.tv_sec += seconds;
+        return result;
+    }
+
+    // Writes the menu file and gives it this modification time.
+    void writeMenuAt(const std::string& text, const timespec& modified) const {
+        writeMenu(text);
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, menuPath().c_str(), times, 0), 0);
+    }
+};
 
 TEST_F(MenuFile, LoadIsRetriedOnChangeUntilModesHasNames) {
     load();
@@ -39,6 +55,32 @@
     tick();
     tick();
     EXPECT_EQ(logCount("' with 1 entries loaded."), 1) << "read once, then never again";
+
+    const auto macros = proxy().mMenuEntries;
+    writeMenu("[Modes]\nModelSpace = 0\n\n[MenuBar]\nB = b}_B\nC = c}_C\n");
+    tick();
+    EXPECT_EQ(proxy().mMenuEntries, macros) << "a later change is not read";
+    std::filesystem::remove(menuPath());
+    tick();
+    EXPECT_EQ(proxy().mMenuEntries, macros) << "nor does a removal take them along";
+}
+
+// A re-read that gives the same leaves no trace, so the content changes here
+// behind an unchanged size and time: a tick that read the file would show it.
+TEST_F(MenuFile, ASettledFileIsNotReadAgainUntilItsTimeChanges) {
+    const std::string named = "[Modes]\nM = 0\n\n[MenuBar]\nA = a}_A\n";
+    const timespec longAgo = fromNow(-3600);
+    load();
+    writeMenuAt("[Modes]\n# = 0\n\n[MenuBar]\nA = a}_A\n", longAgo);
+    tick();
+    EXPECT_EQ(proxy().mMenuEntries.size(), 1u);
+
+    writeMenuAt(named, longAgo);
+    tick();
+    EXPECT_FALSE(proxy().mIsMenuLoaded) << "same size and time: not read";
+    writeMenuAt(named, fromNow(-1800));
+    tick();
+    EXPECT_TRUE(proxy().mIsMenuLoaded) << "another time is enough";
 }
 
 // A change within the file system's timestamp granularity of the last read,
@@ -46,20 +88,15 @@
 TEST_F(MenuFile, AChangeThatKeepsSizeAndTimeIsSeenWhenItCameRightAfterARead) {
     // Both versions carry the same time, a minute ahead: however slow the
     // run, the reads fall within the granularity of that time.
-    timespec times[2] = {};
-    clock_gettime(CLOCK_REALTIME, &times[1]);
-    times[1].tv_sec += 60;
-    times[0] = times[1];
+    const timespec ahead = fromNow(60);
     load();
-    writeMenu("[Modes]\n# = 0\n\n[MenuBar]\nA = a}_A\n");
-    ASSERT_EQ(utimensat(AT_FDCWD, menuPath().c_str(), times, 0), 0);
+    writeMenuAt("[Modes]\n# = 0\n\n[MenuBar]\nA = a}_A\n", ahead);
     tick();
     tick();
     EXPECT_FALSE(proxy().mIsMenuLoaded);
     EXPECT_EQ(logCount("' with 1 entries loaded."), 1) << "a re-read that gives the same is quiet";
 
-    writeMenu("[Modes]\nM = 0\n\n[MenuBar]\nA = a}_A\n");
-    ASSERT_EQ(utimensat(AT_FDCWD, menuPath().c_str(), times, 0), 0);
+    writeMenuAt("[Modes]\nM = 0\n\n[MenuBar]\nA = a}_A\n", ahead);
     tick();
     EXPECT_TRUE(proxy().mIsMenuLoaded);
 }
